HighlevelAdapter::lock hands the caller's struct flock on unchanged, although l_whence is not looked at further down. A request relative to the end of the file therefore covers the wrong bytes. Make lock honour SEEK_END against the file's current size, and accept a negative l_len as the bytes just before the start, as fcntl does. A range that begins before byte 0 should answer -EINVAL, and one past the largest offset -EOVERFLOW. A failed size lookup should answer its errno. F_GETLK should report a blocking lock with absolute offsets. Requests with another l_whence and a non-negative l_len must behave as today.

The body of lock asserts that fh and lock are set and then gives the caller's struct straight to ApplyPosixLock. The contract of ApplyPosixLock says that l_whence is not looked at, so l_start is taken as an absolute offset whatever the caller wrote there. This is harmless for a kernel caller, which probably sends absolute ranges already. The adapter also serves embedding programs through the C interface, though, and such a program can fill in a struct flock in any way that fcntl allows.

The damage is silent. Take a 1000-byte file and an F_SETLK request with F_WRLCK, SEEK_END, l_start 0 and l_len 0, which is the usual way to lock the region that appends go to. Under the present lines the range that reaches ApplyPosixLock starts at 0 and has length 0, so it means the whole file. The caller gets an answer of 0 and blocks every other owner from bytes it never asked for. With the change the start becomes 1000 and the length stays 0, which is the append region.

A negative l_len is the second form that fcntl defines and that these lines do not translate. With SEEK_SET, l_start 500 and l_len -200, the request means bytes 300 to 499. Today the pair 500 and -200 goes on as it is. Whether ApplyPosixLock makes any sense of a negative length still has to be checked, but its contract does not mention one. Handing it start 300 and length 200 is right in either case, because that is the same range in its plain form.

I do the translation here and not in ApplyPosixLock, because that function serves both adapters and gets only a handle, while the adapter already has a call that answers with the file's attributes. fgetattrByHandle takes the open handle, asks for the live file and fills a struct stat, so st_size is the base I need. The handle also offers GetFileSize, but that fills a storage response message, and I would have to unpack its fields for a number that the attribute call already provides.

fgetattrByHandle answers through the adapter's own errno boundary, so I call it before Run and not inside the kOpLock body. That avoids one watched operation running inside another. It also means that the two assertions must come before the size lookup, since a null lock would otherwise be read and a null fh would be used. They keep their texts, and they are fatal in both positions. If the lookup fails, lock returns that errno and no lock request is made.

The arithmetic goes into a small helper that takes the base and a struct flock. It has to avoid signed overflow. The base is a file size and so not negative, which makes the comparison of l_start with the maximum minus the base safe. Once the start is known to be at least 0, adding a negative length cannot overflow. After that sum is known to be at least 0 as well, the length can be negated safely, even if the caller passed the smallest 64-bit value, because that value has already been refused. A positive length is checked by its last byte, so a range that ends exactly at the largest offset is still accepted.

The helper works on a copy. A caller may well reuse one struct flock to lock and later to unlock, and rewriting its l_start and l_whence during F_SETLK would surprise it. For F_GETLK the answer has to go back. When a lock blocks the request, the whole copy is stored, with SEEK_SET and absolute offsets. When none does, only l_type becomes F_UNLCK and the rest of the request stays as the caller wrote it, which is what fcntl promises.

A request that does not use SEEK_END and has a length of 0 or more takes the same direct call as before, with the caller's own struct. This keeps the common path free of a size lookup and keeps its results, including whatever happens today to a negative l_start. SEEK_CUR also stays as it is: a handle offers no file position, so the caller has to add its own position to l_start, and the comment should say so.

The size can change between the lookup and the lock, for instance when another client appends. I accept this, since the end of the file is a moving base for any such request. A caller that locks and later unlocks relative to the end has to allow for growth in between, and it can use absolute offsets if that matters.

Tests should pin down the append-region request on a file of known size, by checking with a second owner that byte 0 is free and the old end is blocked. They should also cover l_start 500 with l_len -200, a SEEK_END start of -1001 on the 1000-byte file answering -EINVAL, and an l_start at the 64-bit maximum on that file answering -EOVERFLOW. For F_GETLK, one case with a blocking lock should expect absolute offsets, and one without should expect only l_type to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/exceptions.h"
@@ -61,6 +64,32 @@
   FileHandle* handle = access.inode_operations->Open(parameters);
   if (handle == nullptr) throw PosixErrorException("The open gave no handle", EIO);
   return handle;
+}
+
+// Rewrites the range of a lock request as an absolute start and a length of 0 (to the end of the
+// file) or more. base is what l_start counts from and is not negative. With base 1000, a start of
+// -100 and a length of -50 become 850 and 50. Answers 0, -EINVAL for a range that begins before
+// byte 0, or -EOVERFLOW for one that passes the largest offset; *lock is written only with 0.
+int MakeLockRangeAbsolute(int64_t base, struct flock* lock) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  int64_t start = lock->l_start;
+  int64_t length = lock->l_len;
+  if (start > kMaxOffset - base) return -EOVERFLOW;
+  start += base;
+  if (start < 0) return -EINVAL;
+  if (length < 0) {
+    // A negative length names the bytes just before the start. The check also refuses the smallest
+    // value, which could not be negated.
+    if (start + length < 0) return -EINVAL;
+    start += length;
+    length = -length;
+  } else if (length > 0 && length - 1 > kMaxOffset - start) {
+    return -EOVERFLOW;
+  }
+  lock->l_whence = SEEK_SET;
+  lock->l_start = start;
+  lock->l_len = length;
+  return 0;
 }
 
 }  // namespace
@@ -260,12 +289,37 @@
 
 // The handle names the file, so the path is not used. Refusals such as -EAGAIN for a conflict come
 // back as plain results and not as exceptions; for F_GETLK the answer is written into *lock.
+// SEEK_END counts from the file's size at the time of the call. A handle has no file position, so
+// the start of a SEEK_CUR request is taken as absolute: adding the position is the caller's part.
 int HighlevelAdapter::lock(const char* /*path*/, FileHandle* fh, uint64_t owner, int cmd,
                            struct flock* lock) {
+  CHECK(fh != nullptr) << "fh != nullptr: Crashing since lock() was called on a file which was not opened.";
+  CHECK(lock != nullptr) << "lock != nullptr";
+  int64_t base = 0;
+  // Asked before Run, as the attribute call is a watched operation of its own.
+  if (lock->l_whence == SEEK_END) {
+    struct stat attributes;
+    const int stat_result = fgetattrByHandle(fh, &attributes);
+    if (stat_result != 0) return stat_result;
+    base = attributes.st_size;
+  }
   return Run(kOpLock, [&]() -> int {
-    CHECK(fh != nullptr) << "fh != nullptr: Crashing since lock() was called on a file which was not opened.";
-    CHECK(lock != nullptr) << "lock != nullptr";
-    return ApplyPosixLock(fh, cmd, lock, owner, nullptr);
+    if (lock->l_whence != SEEK_END && lock->l_len >= 0) {
+      return ApplyPosixLock(fh, cmd, lock, owner, nullptr);
+    }
+    // A copy, so that a caller can use its request again after F_SETLK.
+    struct flock absolute = *lock;
+    const int range_result = MakeLockRangeAbsolute(base, &absolute);
+    if (range_result != 0) return range_result;
+    const int result = ApplyPosixLock(fh, cmd, &absolute, owner, nullptr);
+    if (result != 0 || cmd != F_GETLK) return result;
+    // Without a blocking lock only the type changes, as with fcntl.
+    if (absolute.l_type == F_UNLCK) {
+      lock->l_type = F_UNLCK;
+    } else {
+      *lock = absolute;
+    }
+    return 0;
   });
 }
 
